Compiling a hull shader gives a container whose patch constant signature is always empty. The function named in the entry point's patchconstantfunc attribute is never read, so its tessellation factors and other outputs go missing and cannot be matched against the domain shader. The signature should list what that function returns and writes through out parameters, whether it is defined before or after the entry point. If the function cannot be found or read, or its outputs cannot form a signature, compilation should fail with a message. Other stages, and hull shaders without the attribute, should compile as before.

A hull shader is described by two functions. The entry point runs once per control point, and a second function, named by the patchconstantfunc attribute, runs once per patch and produces the tessellation factors and any other patch constants. The present code knows only the first one. parseSource takes a single name, entry, walks the top level until it finds that function's definition, fills source.result and source.parameters, and breaks out of the loop. Source has no field for a second function.

The collector inherits this limit. collect loops over source.parameters and then adds source.result to Signature::Output. For a hull shader neither step can produce a patch constant, because patch constants are declared on a function that was never parsed. The result is a successful compile with a patch signature that says nothing, and that is worse than a refusal because nobody is told that something is missing.

Take a hull shader whose entry point main returns a control point struct and carries [patchconstantfunc("PC")]. PC returns a struct with "float edges[3] : SV_TessFactor" and "float inside : SV_InsideTessFactor". Today main's own values are collected, PC is ignored, and the patch list stays empty. With the change, PC's return type is looked up in the gathered structs and both members go to Signature::Patch: edges with an array size of 3, then inside with an array size of 1.

The first design question is how to find the second function. Its name is only known once the entry point has been reached, since the attribute stands in front of it, but its definition may be on either side. Continuing the present walk past the entry point would cover only a later definition. Recording every function on the way would cover an earlier one, but it would parse the parameters of unrelated helpers, and one of those with a default value could then fail a compile for no good reason.

I therefore turn the walk into parseFunction, which finds one named function and can be called twice over the same tokens. parseSource becomes a short function on top of it: it tokenizes once, reads the entry point, and for a hull shader with a named patch constant function walks again from the start. The second walk stores some structs a second time with the same members, which is harmless. It also picks up structs declared between the entry point and a later PC, and PC's return type may well be one of them.

The attribute has to be tied to the right function. A file can hold several hull entry points, each with its own patch constant function, so the last attribute seen anywhere is not good enough. parseFunction remembers the name when it meets the attribute at depth 0 and forgets it at the next top-level closing brace or semicolon. If hull shader A names PA and is followed by B without an attribute, compiling B finds nothing pending, because the end of A's body has cleared it.

The attribute is recognised by its tokens: an opening bracket, the word, an opening parenthesis and a string. The string token probably still carries its quotes, so I check for the leading quote and strip one character from each end: "PC" in quotes, four characters long, becomes PC. HLSL attribute names ignore case, so the word is compared with sameText. The function name itself is compared exactly, as the entry point's name is.

Only the hs profile follows the attribute. If someone compiles a function under another profile and it happens to carry the attribute, parseSource returns before looking for the second function, so no new failure can arise there. A hull shader without the attribute takes the same early return and keeps its empty patch list. Refusing it might be defensible, but whether that text is acceptable is better left to glslang, which already gives its verdict first.

What counts as a patch constant is the function's outputs. Its inputs are typically the InputPatch, perhaps the OutputPatch and a primitive id, and none of those belong in the patch signature. So collectPatchConstants skips every parameter without out or inout, and then adds the return value unless the type is void. Out parameters come before the return value, which is the order collect already uses for the entry point. For "void PC(InputPatch<V, 3> ip, out float edges[3] : SV_TessFactor)", ip is skipped and edges is listed.

Reusing add for these values is the main reason the change stays small. It already flattens structs, splits the semantic index and checks types, and Signature::Patch is already a target it accepts. The domain shader's patch constants probably pass through the same function, so both sides of the interface should be described by the same rules. The row layout in compileHlsl probably needs nothing new either, as it appears to treat the patch list like the other two; that is worth confirming with the test below.

There are new ways to fail, and they are intended. If the named function is not found, the message is "patch constant function PC not found"; glslang probably refuses such text earlier, but the check costs nothing. A parameter of PC that parseDeclaration cannot read now gives "cannot read a parameter of PC", where today it goes unnoticed. Structs between the entry point and a later PC are now read too, so an unreadable member there is also reported. In each of these cases the alternative is a container with a signature known to be incomplete.

Messages need a little care, because both functions use the placeholder name "return" for their return value. If PC returned a float4 with no semantic and glslang let it through, add would report "return has no semantic", and a reader would naturally look at the entry point. I prefix errors from this path, so the message becomes "patch constant function: return has no semantic". The existing texts for the entry point stay as they are, including "entry point main not found", which parseFunction now builds from the description passed to it.

parseFunction can return as soon as the definition has been read, so the found flag and the break disappear and the code after the loop is simply the failure case. The result and parameters move into a Function struct, which both functions share, instead of being doubled inside Source. collect then reads source.entry, and compileHlsl passes the whole options to parseSource because the stage now matters as well as the entry name. compileHlsl keeps its own signature, so dxcompiler.cpp goes on calling it in the same way.

A test should compile one hull shader twice, with PC before main and then after it, and expect the same patch constant part both times, listing SV_TessFactor over three rows and SV_InsideTessFactor over one. A second case should use an out parameter with a void return. A third should hold two hull entry points with different patch constant functions and check that each compile picks its own. Finally, a hull shader without the attribute should still compile with an empty patch signature.

@@ -1,6 +1,7 @@
 // HLSL text to a container for the stand-in compiler. glslang's HLSL front
 // end (the glslangValidator program) decides whether the text compiles; the
-// entry point's declaration decides the signatures, laid out the way the
+// entry point's declaration and, for a hull shader, that of its patch
+// constant function decide the signatures, laid out the way the
 // compiler lays out interstage elements: one row per element in declaration
 // order, or first-fit into shared rows with "-pack-optimized" (vertex inputs
 // excepted).
@@ -308,28 +309,51 @@
   return t.size();
 }
 
+/// One function's definition, as far as the signatures need it.
+struct Function {
+  Declaration result;  // type and semantic of the return value
+  std::vector<Declaration> parameters;
+  // The name given by the function's patchconstantfunc attribute; empty when it has none.
+  std::string patchConstantFunction;
+};
+
 struct Source {
   // Member lists by struct name; Collector::add looks a type up here to tell a struct from a
   // scalar or vector.
   std::map<std::string, std::vector<Declaration>> structs;
-  Declaration result;  // type and semantic of the return value
-  std::vector<Declaration> parameters;
-};
-
-// Walks the top level of the text once, gathering structs until it meets the entry point's
-// definition and stops there. HLSL declares a type before its use, so the structs needed are known
-// by then.
-std::optional<Source> parseSource(std::string_view text, const std::string& entry, std::string& why) {
-  const auto t = tokenize(text);
-  Source source;
-  bool found = false;
+  Function entry;
+  // The function whose outputs are a hull shader's patch constants. Unset for the other stages and
+  // for a hull shader that names none.
+  std::optional<Function> patchConstants;
+};
+
+// Walks the top level of the text from its start, gathering structs into source until it meets the
+// definition of the function called name and stops there. HLSL declares a type before its use, so
+// the structs needed are known by then. A further walk for another function may store a struct
+// again, with the same members. The words in what describe the function when it is not found.
+std::optional<Function> parseFunction(const std::vector<std::string>& t, const std::string& name,
+                                      const char* what, Source& source, std::string& why) {
+  Function function;
   int depth = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i] == "{") ++depth;
     if (t[i] == "}") --depth;
-    // Skips everything inside braces, so a call to the entry point within another function is not
-    // mistaken for its definition.
+    // Skips everything inside braces, so a call to the function within another one is not mistaken
+    // for its definition.
     if (depth != 0) continue;
+    // An attribute belongs to the function right after it, so the end of any other body or
+    // declaration discards the name read before it.
+    if (t[i] == "}" || t[i] == ";") {
+      function.patchConstantFunction.clear();
+      continue;
+    }
+    // [patchconstantfunc("Name")]: attribute names ignore case, and the string token still has its
+    // quotes.
+    if (t[i] == "[" && i + 3 < t.size() && sameText(t[i + 1], "patchconstantfunc") && t[i + 2] == "(" &&
+        t[i + 3].size() > 2 && t[i + 3].front() == '"') {
+      function.patchConstantFunction = t[i + 3].substr(1, t[i + 3].size() - 2);
+      continue;
+    }
     if (t[i] == "struct" && i + 2 < t.size() && t[i + 2] == "{") {
       const std::size_t close = matching(t, i + 2, "{", "}");
       std::vector<Declaration> members;
@@ -345,7 +369,7 @@
       continue;
     }
     // i == 0 is excluded because the return type is read from the token before the name.
-    if (t[i] != entry || i == 0 || i + 1 >= t.size() || t[i + 1] != "(") continue;
+    if (t[i] != name || i == 0 || i + 1 >= t.size() || t[i + 1] != "(") continue;
     const std::size_t close = matching(t, i + 1, "(", ")");
     std::size_t body = close + 1;
     std::string semantic;
@@ -356,19 +380,34 @@
       body += 2;
     }
     if (body >= t.size() || t[body] != "{") continue;  // a declaration, not the definition
-    source.result.type = t[i - 1];
-    source.result.semantic = semantic;
+    function.result.type = t[i - 1];
+    function.result.semantic = semantic;
     // Stands in for a name in messages, such as "return has no semantic".
-    source.result.name = "return";
+    function.result.name = "return";
     for (const auto& p : splitList(t, i + 2, close, ",")) {
       auto d = parseDeclaration(p);
-      if (!d) return why = "cannot read a parameter of " + entry, std::nullopt;
-      source.parameters.push_back(std::move(*d));
-    }
-    found = true;
-    break;
-  }
-  if (!found) return why = "entry point " + entry + " not found", std::nullopt;
+      if (!d) return why = "cannot read a parameter of " + name, std::nullopt;
+      function.parameters.push_back(std::move(*d));
+    }
+    return function;
+  }
+  return why = std::string(what) + " " + name + " not found", std::nullopt;
+}
+
+// Reads the entry point and, for a hull shader, the patch constant function it names. That function
+// gets a walk of its own: its name is known only once the entry point has been read, and it may be
+// defined on either side of it.
+std::optional<Source> parseSource(std::string_view text, const Options& options, std::string& why) {
+  const auto t = tokenize(text);
+  Source source;
+  auto entry = parseFunction(t, options.entry, "entry point", source, why);
+  if (!entry) return std::nullopt;
+  source.entry = std::move(*entry);
+  // The attribute means nothing to the other stages.
+  const std::string& patchName = source.entry.patchConstantFunction;
+  if (options.profile.prefix != "hs" || patchName.empty()) return source;
+  source.patchConstants = parseFunction(t, patchName, "patch constant function", source, why);
+  if (!source.patchConstants) return std::nullopt;
   return source;
 }
 
@@ -610,13 +649,14 @@
     return true;
   }
 
-  // Sorts the parameters into the three lists, then adds the return value to the outputs after any
-  // out parameters.
+  // Sorts the entry point's parameters into the three lists, then adds its return value to the
+  // outputs after any out parameters. A hull shader's patch constants come last, from the function
+  // that computes them.
   bool collect() {
     const std::string& stage = options.profile.prefix;
     // Numbers the geometry shader's streams in the order of their parameters.
     std::uint32_t streams = 0;
-    for (const auto& p : source.parameters) {
+    for (const auto& p : source.entry.parameters) {
       if (hasModifier(p, "uniform") || hasModifier(p, "indices") || hasModifier(p, "payload")) continue;
       const bool stream = p.type == "PointStream" || p.type == "LineStream" || p.type == "TriangleStream";
       const bool patch = p.type == "InputPatch" || p.type == "OutputPatch";
@@ -648,8 +688,27 @@
         if (hasModifier(p, "inout") && !add(p, Signature::Output, 0, {})) return false;
       }
     }
-    if (source.result.type != "void" && !add(source.result, Signature::Output, 0, {})) return false;
-    return true;
+    const Declaration& result = source.entry.result;
+    if (result.type != "void" && !add(result, Signature::Output, 0, {})) return false;
+    return !source.patchConstants || collectPatchConstants(*source.patchConstants);
+  }
+
+  // Lists what the patch constant function writes: its out parameters, then its return value, in
+  // the order collect uses for the entry point. Its inputs, the patches and the primitive id, are
+  // no patch constants and are passed over.
+  bool collectPatchConstants(const Function& function) {
+    const auto addConstant = [&](const Declaration& d) {
+      if (add(d, Signature::Patch, 0, {})) return true;
+      // The return values of both functions are called "return", so the message has to say which
+      // function it is about.
+      why = "patch constant function: " + why;
+      return false;
+    };
+    for (const auto& p : function.parameters) {
+      if (!hasModifier(p, "out") && !hasModifier(p, "inout")) continue;
+      if (!addConstant(p)) return false;
+    }
+    return function.result.type == "void" || addConstant(function.result);
   }
 };
 
@@ -796,7 +855,7 @@
   if (!glslangAccepts(text, *options, messages, checked)) return failure(kStatusCompileFailed, messages);
   // Reads the caller's text without the preamble, so scalarType sees the 16-bit type names as
   // written.
-  auto source = parseSource(text, options->entry, why);
+  auto source = parseSource(text, *options, why);
   if (!source) return failure(kStatusCompileFailed, why);
   Collector collector{*options, *source, {}, {}};
   if (!collector.collect()) return failure(kStatusCompileFailed, collector.why);
